The double-click tests check the distance limit only for a second press too far right or too far up, and no test shows which press the distance is measured from afterwards. Pin down both, so a one-sided or stale comparison cannot pass unnoticed.

The DoubleClick cases hold two rejections by distance: FourPixelsAcross with an offset of (4, 0) and FourPixelsUp with (0, -4). Window events count y from the top, while the engine counts it from the bottom, so in engine coordinates both offsets are +4. An event source that compared the signed difference with 3, forgetting the absolute value, would therefore satisfy all the present cases. For an offset of (-4, 0) it would compute -4, find that this is not above 3, and report MouseDoubleDown where MouseDown is right.

I add the opposite directions to the same table, because the parameterised test already has the timing and the prefix check they need. An offset of (-3, -3) must still give a double click, while (-4, 0) and (0, 4) must not. A gap of 0.1 seconds keeps the time limit out of the result, as it does in the existing distance cases.

The table plays only two presses, so it cannot tell what a rejected press leaves behind. The neighbouring expectation about three clicks has them all at (50, 540), so it says nothing about the position a later press is compared with. That needs a separate test with three left presses at x = 50, 46 and 43, each 0.1 seconds after the one before. The second lies four pixels from the first and must be MouseDown. The third lies three pixels from the second but seven from the first, so MouseDoubleDown shows that the rejected press has become the reference. If the first press were kept as the reference, the third would be a plain MouseDown.

The handling of presses itself is not in these lines. InputEvents describes a double click as a second press of the same button within 0.5 s and 3 pixels, and EventSource keeps the button, time and position of the last press. The new expectations follow from that, so probably nothing else has to change.

@@ -247,6 +247,10 @@
                       ClickCase{"ThreePixelsAway", 0.1, 3, 3, sf::Mouse::Left, true},
                       ClickCase{"FourPixelsAcross", 0.1, 4, 0, sf::Mouse::Left, false},
                       ClickCase{"FourPixelsUp", 0.1, 0, -4, sf::Mouse::Left, false},
+                      // The limit holds in the opposite directions too.
+                      ClickCase{"ThreePixelsBack", 0.1, -3, -3, sf::Mouse::Left, true},
+                      ClickCase{"FourPixelsBack", 0.1, -4, 0, sf::Mouse::Left, false},
+                      ClickCase{"FourPixelsDown", 0.1, 0, 4, sf::Mouse::Left, false},
                       ClickCase{"HalfASecondLater", 0.5, 0, 0, sf::Mouse::Left, false},
                       ClickCase{"OtherButton", 0.1, 0, 0, sf::Mouse::Right, false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
@@ -261,6 +265,19 @@
     }
     EXPECT_EQ(signals.starting("MouseD"),
               (Lines{"MouseDown 50 540 0", "MouseDoubleDown 50 540 0", "MouseDoubleDown 50 540 0"}));
+}
+
+TEST_F(EventSourceTest, AClickTooFarAwayIsTheFirstOfTheNextPair)
+{
+    send(mouseButtonEvent(sf::Mouse::Left, 50, 60, true));
+    now += 0.1;
+    // Four pixels to the left is too far, so this press is a plain MouseDown.
+    send(mouseButtonEvent(sf::Mouse::Left, 46, 60, true));
+    now += 0.1;
+    // Seven pixels from the first press but three from the latest, which is the one that counts.
+    send(mouseButtonEvent(sf::Mouse::Left, 43, 60, true));
+    EXPECT_EQ(signals.starting("MouseD"),
+              (Lines{"MouseDown 50 540 0", "MouseDown 46 540 0", "MouseDoubleDown 43 540 0"}));
 }
 
 TEST_F(EventSourceTest, WheelAxesOfOneScrollBecomeOneEventOfEightMillionANotch)
